When several unlocked items in the Secret Service match an entry, a read returns the secret of whichever one the service lists first. An item left over from an earlier start or another program can therefore hide the current one, and the caller gets an outdated install id or storage key. A read should return the secret of the matching item that was changed most recently. When the times are equal, the first one listed should still win. A readable secret should still take precedence over a locked item, and the error texts and the "missing" answer should stay as they are.

The search in `read` passes `SECRET_SEARCH_ALL`, so it can return more than one item for an entry. The loop over that list then runs under the condition `at != nullptr && !found`, which means it ends at the first item that yields a secret. Which secret the caller receives therefore depends on the order in which the service lists its items. Nothing in the loop asks how old an item is.

Several matches are a realistic state. The comment in `write` already says that an item stored by another version or program may carry more attributes, and that storing replaces only an item whose attributes are exactly the given ones. The clear that runs first is meant to remove such items, but libsecret documents `secret_service_clear_sync` as removing unlocked items. An old item in a locked collection can therefore survive the write and sit beside the new one. On a later read, `SECRET_SEARCH_UNLOCK` may unlock it, and then both items offer a secret.

The consequences are worse than a cosmetic mix-up. `read_credential` accepts any value of 64 hexadecimal digits unchanged, so an outdated `storage-key` is handed on as if it were current, and the page's encrypted store probably cannot be opened with it. If the outdated item holds something else, `read_credential` treats the entry as unusable and writes a new value, although a good value was present in the same search result.

The Secret Service keeps a modification time for each item, and libsecret exposes it as `secret_item_get_modified`. That is the right criterion here, because the last value written is the one that the program means to use. The creation time would be weaker: a store that replaces an item in place can change its secret while the item keeps its original creation time, so a recently updated item could look old.

I also consider making `write` stricter, by unlocking every match before the clear. That could add an unlock prompt to a write, and a user who dismisses it would still leave the old item in place. It also does nothing for duplicates that are already in someone's keyring. Choosing well in `read` covers both situations without touching what is stored, so `write` keeps its calls and only its comment needs correcting. That comment promises that an old item is never left beside the new one, which does not hold for a locked item.

For the selection, the walk has to visit the whole list and remember the best item so far. I move it into a helper, `examine_items`, which returns a small `SearchOutcome` with the secret, whether an item stayed locked, and whether the search matched anything. This keeps `read` as a plain sequence of search, examine, free and answer. The helper copies the secret text into a `std::string`, so the outcome does not depend on the list, and `read` can free the items straight afterwards. The `newest` pointer is borrowed from the list and stays local to the helper.

Take two unlocked items, the first with modification time 1700000000 and secret `aaaa`, the second with modification time 1710000000 and secret `bbbb`. The present loop copies `aaaa`, sees that `found` is set and stops, so the caller gets the older value. With the new walk, `aaaa` is taken first because `newest` is still null. Then `changed_after` compares 1710000000 with 1700000000 and answers true, so `bbbb` replaces it. If the service lists the same items the other way round, both versions give `bbbb`.

Equal times need a defined answer, because the service counts in whole seconds and some items may carry no useful time at all. `changed_after` uses a strict comparison, so an item with the same time does not replace the one already chosen. Two items that both report 0, with secrets `aaaa` and `bbbb` in that order, give `aaaa` today and still give `aaaa` afterwards. The times are also compared only once a candidate exists, so an entry with a single readable item is answered without consulting its time.

Locked items keep their present meaning. The walk records `locked` and continues, and `read` tests the secret before it tests the lock. With a locked item followed by an unlocked one holding `aaaa`, both versions return `aaaa`. One difference is internal: the walk now continues past the first secret, so `locked` can become true in a case where the present loop has already stopped. That does not alter the answer, because a secret is returned before the flag is looked at.

An item without a secret value must not become the candidate, however recent it is. The null check on `secret_item_get_secret` therefore stays ahead of the time comparison, and such an item is skipped as it is now. If no item yields a secret, the remaining outcomes follow in the same order: the locked failure, then the failure for an entry without a secret, then an empty optional. Both messages keep their text.

Ownership deserves care, since the walk now may take several values instead of one. `secret_item_get_secret` returns a reference that the caller has to release, so `secret_value_unref` must run for each non-null value, including one that loses the comparison. I place it after the selection block for that reason. The extra cost is small: `SECRET_SEARCH_LOAD_SECRETS` already fetches the secrets during the search, so visiting the remaining items should need no further call to the service for them.

A test should run against a fake Secret Service on a private bus, where item order and modification times can be set. The central case is two unlocked items with different times, listed in both orders, with the later one's secret expected each time. Further cases should cover equal times keeping the first item, a recent item without a secret losing to an older one with a secret, and a locked item beside a readable one. A search with no match should still give an empty optional rather than an error.

@@ -3,8 +3,9 @@
  * Service connection and builds the service/account attribute table for the entry. Both act
  * through a schema that matches items by attributes alone. A read searches every matching item,
  * locked ones included, and sorts the outcome into a secret, a locked-item failure, a
- * secretless-item failure or plain absence. A write clears the matching items before storing one
- * new item in the default collection.
+ * secretless-item failure or plain absence. Where several items have a secret to give, the one
+ * changed last is read. A write clears the matching items before storing one new item in the
+ * default collection.
  */
 #include "zolve/desktop_linux/secret_service_store.hpp"
 
@@ -47,6 +48,16 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// What the items of one search come to.
+struct SearchOutcome {
+    // The secret of the most recently changed item that has one to give.
+    std::optional<std::string> secret;
+    // Whether an item stayed locked.
+    bool locked = false;
+    // Whether the search matched any item at all.
+    bool any = false;
+};
+
 // Copies the GError's message, or the fallback when none was set, then frees the error and nulls
 // the caller's pointer, so the same variable can be handed to the next libsecret call.
 std::string take_message(GError*& error, std::string_view fallback) {
@@ -83,6 +94,40 @@
     return ServicePtr(service);
 }
 
+// Whether `item` was changed later than `other`. The service counts in whole seconds, and equal
+// times answer false.
+bool changed_after(SecretItem* item, SecretItem* other) {
+    return secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
+// Walks the whole list, since the service promises no order and the item changed last may stand
+// anywhere in it. Of items with equal times the first one listed wins. The secret is copied, so
+// the outcome outlives the list, which stays the caller's to free.
+SearchOutcome examine_items(GList* items) {
+    SearchOutcome outcome;
+    outcome.any = items != nullptr;
+    SecretItem* newest = nullptr;
+    for (GList* at = items; at != nullptr; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        if (secret_item_get_locked(item)) {
+            outcome.locked = true;
+            continue;
+        }
+        SecretValue* value = secret_item_get_secret(item);
+        if (value == nullptr) {
+            continue;
+        }
+        if (newest == nullptr || changed_after(item, newest)) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            outcome.secret.emplace(bytes, length);
+            newest = item;
+        }
+        secret_value_unref(value);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::read(std::string_view name) {
@@ -92,9 +137,9 @@
     }
     const Attributes attributes = entry_attributes(std::string(name));
     GError* error = nullptr;
-    // ALL returns every match instead of one, UNLOCK asks to unlock locked matches, and
-    // LOAD_SECRETS fetches the secrets so that secret_item_get_secret answers without another
-    // call.
+    // ALL returns every match instead of one, so that the one changed last can be picked. UNLOCK
+    // asks to unlock locked matches, and LOAD_SECRETS fetches the secrets so that
+    // secret_item_get_secret answers without another call.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                       SECRET_SEARCH_LOAD_SECRETS);
     GList* items = secret_service_search_sync(service->get(), entry_schema(), attributes.get(),
@@ -103,36 +148,17 @@
     if (error != nullptr) {
         return fail("the Secret Service search failed: {}", take_message(error, ""));
     }
-    std::optional<std::string> found;
-    bool locked = false;
-    // The loop stops at the first secret found. For example, with [locked, unlocked with secret],
-    // the secret wins and the lock is ignored.
-    for (GList* at = items; at != nullptr && !found; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        if (secret_item_get_locked(item)) {
-            locked = true;
-            continue;
-        }
-        SecretValue* value = secret_item_get_secret(item);
-        if (value == nullptr) {
-            continue;
-        }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        found.emplace(bytes, length);
-        secret_value_unref(value);
-    }
-    // Recorded before the list is freed; an empty search is the only outcome that returns
-    // "missing".
-    const bool any = items != nullptr;
+    const SearchOutcome outcome = examine_items(items);
     g_list_free_full(items, g_object_unref);
-    if (found) {
-        return found;
-    }
-    if (locked) {
+    // A secret wins over a lock: with [locked, unlocked with secret], the lock is ignored.
+    if (outcome.secret) {
+        return outcome.secret;
+    }
+    if (outcome.locked) {
         return fail("the entry {} is locked and was not unlocked", name);
     }
-    if (any) {
+    // An empty search is the only outcome that returns "missing".
+    if (outcome.any) {
         return fail("the Secret Service gave no secret for the entry {}", name);
     }
     return std::optional<std::string>();
@@ -152,8 +178,9 @@
     GError* error = nullptr;
     // Storing replaces only an item whose attributes are exactly these, and
     // an item that another version or program stored may carry more (its
-    // schema's name): the old items go first, so one item is left, never an
-    // old one beside the new.
+    // schema's name): the old items go first. The clear passes over locked
+    // items, so an old one may still be left beside the new; a read then
+    // gives the one changed last.
     if (!secret_service_clear_sync(service->get(), entry_schema(), attributes.get(), nullptr,
                                    &error) &&
         error != nullptr) {
